The toolkit scene's timing checks leave gaps. One long test covers bursts, spinner, banner, panel and tween queue, so a failed size check on the bursts hides the results of the other four. It also reads the spawn and death frames of bursts without checking that they exist. Wrong timing can pass too: burst spacing, the spinner's real running time, the panel's real interval, later tween pops and the edges of the double-tap window are unchecked. Each timed helper should report under its own test name, with those timings checked and no existing check weakened.

TimedHelpersKeepTheirPace runs the scene once for 660 frames and then checks five unrelated helpers in sequence. It uses ASSERT_GE for the number of removed bursts, banner passes and tween queue lines. A failed ASSERT returns from the test body, so if only two bursts are removed, the spinner, banner, panel and tween queue are never examined. The failure also carries a test name that says nothing about which helper broke.

The burst section has a second weakness. Its loop runs to removed.size() but indexes spawned and died with the same i, and nothing compares the three sizes. If the scene logs three removals but only two particle deaths, died[2] reads past the end of the vector. A regression in the logging would then give undefined behaviour instead of a clear failure.

The third weakness is that several checks only compare text. The spinner check accepts the line "spinner stopped after 110 frames" whatever the real distance between the start and the stop. The panel check accepts "panel animation replays at 5 s" and "at 10 s" in the same way. Those lines carry no frame number, so Ending cannot help, and the test has to know for itself when a line was logged.

I therefore let ToolkitRun keep a frame number for every captured line. Lines currently calls engine.RunFrames(frames) once. Calling RunFrames(1) in a loop runs the same number of frames, and after each one the vector of frame numbers can be resized to the size of the log. The vector's resize fills only the new elements, so every line logged during a frame gets that frame's number and earlier entries stay as they are.

Lines logged while the scene is built, before any frame runs, are stamped with frame 1, because the first resize happens after the first frame. That can shift a start by one frame. I accept this and state it in a comment, since the checks that use these numbers need a small tolerance anyway.

FramesOf then returns the stamps of the toolkit lines with a given beginning, in log order. It ignores lines without the "toolkit: " prefix, just as Lines does. I keep it separate from Ending, because Ending reads the number that the scene itself prints, whereas FramesOf measures from outside. For the spinner and the panel, the outside measurement is exactly what is missing.

For the split I choose a fixture rather than five tests that each build a run by hand. The fixture holds the same script, the click at frame 200 on the world button, and the same 660 frames. Every check therefore still sees the conditions it sees today, and I do not have to argue that the click is irrelevant to the banner or the bursts. The cost is five headless runs instead of one. Sharing one run across the suite would avoid that, but it needs static state and its own teardown, which seems a poor trade for a test of this size. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite.

The burst test keeps its three comparisons and gains two size assertions, so indexing is safe before the loop starts. It also checks the spacing of the spawns. The scene is documented to puff every 3 s, and the engine's default headless frame is 1/60 s, so spawns should lie 180 frames apart. If bursts came every 2 s, the present lines would still find at least three removals and pass; with the spacing check, a gap of 120 against 180 fails.

I allow two frames of slack for the bursts, the spinner and the panel. A wait in seconds ends on the first frame at or after its due time, so rounding can cost a frame, and the order of steps inside a frame can move a line by one. Two frames cover that while still catching any real change of period. The banner keeps its exact 60, which I express as a slack of 0, so that check is as strict as before.

For the spinner I compare each start with its own stop. Suppose the scene logged "spinner stopped after 110 frames" when only 55 frames had passed: the current text comparison passes, while the new difference of 55 lies far outside 110 plus or minus 2. I assert that there are two starts and two stops before indexing. The text comparison stays, because it also pins the order of the lines and the count that is printed.

The panel check gains a spacing of 300 frames between its two replays, which is 5 s at 60 frames a second. The tween queue check currently compares only the first six lines, although the beads are meant to pop in turn for ever. A queue that went wrong on its seventh pop would pass. Comparing every line with its index modulo 3 includes the original six expectations and continues through the rest of the run, and the minimum of six lines stays in place.

The double-tap cases have a similar gap. The test name promises a window of six to twelve frames, yet the failing side is tried only with a gap of 3, and no gap above 12 is tried on its own. I add gaps of 5 and 13, which are the nearest values outside the window. The pair at 10 and 15 and the pair at 10 and 23 must both count nothing.

The case of clicks at 10, 13 and 19 is also weaker than its comment claims. The comment says that the second click starts the pair, but 19 is 6 frames after 13 and 9 frames after 10, and both gaps are in the window. A detector that ignored the early second click would pass as well. With 10, 13 and 23 the gaps to the third click are 10 and 13, so only the described rule gives one double tap. With 10, 15 and 19 they are 4 and 9, so the described rule gives none and the wrong one gives one. I also add two separate pairs, 10 and 19, then 60 and 69, which must count twice; the last release falls in frame 70, inside the 80 frames that the test runs.

I leave alone those timings that I would have to guess, such as the interval between tween pops. The frame in which the first spinner start appears is also left unchecked, because it probably depends on when the component starts. The existing checks keep their expected values, and what disappears is the old test name, so anyone who filters by TimedHelpersKeepTheirPace needs to select the ToolkitTimingTest suite instead.

@@ -29,15 +29,32 @@
     }
     // The toolkit's lines after `frames` more frames, without their "toolkit: " prefix.
     std::vector<std::string> Lines(int frames) {
-        engine.RunFrames(frames);
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            frameOfLine.resize(log.Lines().size(), ++framesRun);
+        }
         std::vector<std::string> out;
         for (const engine::LogLine& line : log.Lines())
             if (line.text.starts_with("toolkit: ")) out.push_back(line.text.substr(9));
         return out;
     }
 
+    // The frames, counted from 1, in which the toolkit's lines starting with `head` came;
+    // lines from before the first frame count as that frame's.
+    std::vector<int> FramesOf(std::string_view head) const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < frameOfLine.size(); ++i) {
+            const std::string_view text = log.Lines()[i].text;
+            if (text.starts_with("toolkit: ") && text.substr(9).starts_with(head))
+                out.push_back(frameOfLine[i]);
+        }
+        return out;
+    }
+
     engine::LogCapture log;
     engine::Engine engine{engine::EngineConfig{.headless = true}};
+    int framesRun = 0;
+    std::vector<int> frameOfLine;  // for each line of `log`, toolkit's or not
 };
 
 std::vector<std::string> Starting(const std::vector<std::string>& lines, std::string_view head) {
@@ -53,6 +70,13 @@
     for (const std::string& line : Starting(lines, head))
         out.push_back(std::stoi(line.substr(line.find_last_of(' ') + 1)));
     return out;
+}
+
+// Expects each of `frames` to come `gap` frames after the one before it, give or take `slack`.
+void ExpectSpacing(const std::vector<int>& frames, int gap, int slack) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], gap, slack)
+            << "number " << i << ", at frame " << frames[i];
 }
 
 // The double-tap pad sits at (270, 760); a click presses in its frame and releases (clicks)
@@ -66,6 +90,10 @@
         {{10, 19}, 1},     {{10, 13}, 0},     {{10, 16}, 1},
         {{10, 22}, 1},     {{10, 50, 59}, 1},  // a stray click, then a pair
         {{10, 13, 19}, 1},  // too soon: the second click starts the pair the third ends
+        {{10, 15}, 0},     {{10, 23}, 0},  // a frame short of the window, a frame past it
+        {{10, 13, 23}, 1},  // only the second click is near enough to the third
+        {{10, 15, 19}, 0},  // the first click no longer counts once the second came
+        {{10, 19, 60, 69}, 2},  // two pairs
     };
     for (const Case& c : cases) {
         std::string script;
@@ -120,41 +148,65 @@
     EXPECT_EQ(card.z, 0);
 }
 
-TEST(ToolkitSceneTest, TimedHelpersKeepTheirPace) {
-    // The world button (104, 597) restarts the spinner at frame 201.
-    ToolkitRun run("200 click 104 597\n");
-    const auto lines = run.Lines(660);
-
+// Eleven seconds of the scene with one click: the world button (104, 597) restarts the
+// spinner at frame 201. Each timed helper has its own test, all over the same input.
+class ToolkitTimingTest : public testing::Test {
+protected:
+    ToolkitRun run{"200 click 104 597\n"};
+    const std::vector<std::string> lines = run.Lines(660);
+};
+
+TEST_F(ToolkitTimingTest, BurstsComeEveryThreeSecondsAndGoSoonAfterTheirParticlesDie) {
     // The burst's object goes at the first check after its particles die, checks running
     // every 0.1 s from 0.1 s after it appeared.
     const auto spawned = Ending(lines, "burst spawned"),
                died = Ending(lines, "burst particles died"),
                removed = Ending(lines, "burst removed");
     ASSERT_GE(removed.size(), 3u);
+    ASSERT_GE(died.size(), removed.size()) << "a burst went before its particles";
+    ASSERT_GE(spawned.size(), died.size());
     for (std::size_t i = 0; i < removed.size(); ++i) {
         EXPECT_GE(removed[i] - spawned[i], 6) << "never before 0.1 s";
         EXPECT_GT(removed[i], died[i]);
         EXPECT_LE(removed[i] - died[i], 7) << "within 0.1 s and a frame of dying";
     }
-
+    ExpectSpacing(spawned, 180, 2);
+}
+
+TEST_F(ToolkitTimingTest, TheSpinnerStopsAfterTheFramesItReportsAndRestartsOnAClick) {
     EXPECT_EQ(Starting(lines, "spinner"),
               (std::vector<std::string>{"spinner started", "spinner stopped after 110 frames",
                                         "spinner started", "spinner stopped after 110 frames"}));
 
+    // The count in the line must be true of the frames that ran; the start and the stop may
+    // each fall a frame to either side of it.
+    const auto started = run.FramesOf("spinner started"),
+               stopped = run.FramesOf("spinner stopped");
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(stopped.size(), 2u);
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_NEAR(stopped[i] - started[i], 110, 2) << "spin " << i;
+}
+
+TEST_F(ToolkitTimingTest, TheBannerPassesOnceASecond) {
     const auto passes = Ending(lines, "banner pass done");
     ASSERT_GE(passes.size(), 10u);
-    for (std::size_t i = 1; i < passes.size(); ++i)
-        EXPECT_EQ(passes[i] - passes[i - 1], 60) << "pass " << i;
-
+    ExpectSpacing(passes, 60, 0);
+}
+
+TEST_F(ToolkitTimingTest, ThePanelAnimationReplaysEveryFiveSeconds) {
     EXPECT_EQ(Starting(lines, "panel"),
               (std::vector<std::string>{"panel animation replays at 5 s",
                                         "panel animation replays at 10 s"}));
-
+    // The seconds in the lines must be true of the frames between them.
+    ExpectSpacing(run.FramesOf("panel"), 300, 2);
+}
+
+TEST_F(ToolkitTimingTest, TheTweenQueuePopsItsBeadsInTurnToTheEndOfTheRun) {
     const auto queue = Starting(lines, "tween queue");
     ASSERT_GE(queue.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(queue.begin(), queue.begin() + 6),
-              (std::vector<std::string>{"tween queue 0", "tween queue 1", "tween queue 2",
-                                        "tween queue 0", "tween queue 1", "tween queue 2"}));
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        EXPECT_EQ(queue[i], "tween queue " + std::to_string(i % 3)) << "pop " << i;
 }
 
 }  // namespace
